The fdist function does everything in one body: it checks the radius range, picks the radius grid, tabulates the densities, normalises them, takes the moments and writes the report. Locals set near the top are still used at the bottom, and the call that builds the even size-parameter grid is spelled out three times. That makes it hard to change one stage without rereading the others.

Please give each stage its own clearly bounded place, with its inputs and outputs visible, and state the grid decision once. Results, return codes, messages and their order must stay exactly as they are.

The present fdist is a single long body that runs through six stages in sequence: the range check, the choice of radius grid, the densities, the normalisation, the moments, and the output to report and out. Each stage is readable on its own, but nothing in the code marks what one stage hands to the next. The names flag, nmode, n, r, f, s, dx and fell_back all live in the same scope, and I have to follow each one through the function to know where it still matters.

Two of these names show the cost well. The variable fell_back is set inside the grid choice, then sits unused through the densities, the normalisation and the moments, and is read once more when the report repeats the fallback message. The variable s is the trapezoid integral before normalisation, and its last use is at the very end of the table. A person changing the normalisation has no local hint that s is still needed there.

The grid choice is the most tangled stage. It has a chain of four branches on j and xmax, and a separate block after the chain for the case in which variable_grid returns false. The call to even_size_parameter_grid appears three times, each time next to evendx = true. The calls differ only in the number of bins: min_bins for a short range, and bin_limit in the other two cases. The call to variable_grid also appears twice, with identical arguments.

Reading the chain as a decision, there are only two questions. The first is whether the range is too short, which is j < min_bins. The second is whether the variable grid is worth trying, which holds for a range that is not too short when j <= bin_limit, or when xmax lies above large_x_start and the estimate stays below bin_limit. If the variable grid is tried and fits, the work is done. In every other case the result is the even size-parameter grid with evendx set.

I therefore write the choice as build_grid, with those two conditions named, one call to variable_grid and one call to even_size_parameter_grid. The bin count of the even grid is min_bins when the range is too short and bin_limit otherwise. This matches the present code, because the fallback can only happen after j has reached at least min_bins, so it always gets bin_limit. The assignment evendx = false in the third branch can go, since that code is reached only when evendx is already false.

Take a range with xmin = 0 and xmax = 4300 and a bin_limit of 5000, and suppose the estimate lets the variable grid be tried. By the comment in the present code, that grid holds about 1290 + 4200 = 5490 points, so variable_grid returns false. Today fell_back becomes true, the message goes to out with 5000 in both fields, evendx becomes true and the even grid is built with 5000 bins. In build_grid the same call returns false, the same message is written, grid.fell_back becomes true, and the single even-grid call receives 5000 because too_short is false.

The result of the grid stage is a small struct, RadiusGrid, with the ends rmin and rmax, the reported dx and fell_back. I considered leaving these as separate reference parameters, but the report needs all four and the list would become long. I also considered taking the two ends from the grid itself, since the first and last radii should equal them. Carrying the values that the report prints today is safer, because then no formatted digit or sign can depend on how a grid routine computes its first point.

The report also needs the bin limit for the fallback message. When the grid has fallen back, it has been built with exactly bin_limit bins, and the density stage already takes its n from work.nbins. The description can therefore print n in both fields, and I do not need to pass bin_limit further down. A short comment at that line says why the two numbers agree.

The density stage becomes tabulate_densities. It keeps the switch on flag and the three refusal messages, and only their return value changes, from 1 to false. I prefer bool here because variable_grid already reports success that way, and because the integer status belongs to the public fdist. This function calls mklnf, so I leave it where the densities already are, after mklnf, inside a second unnamed namespace. Moving everything above mklnf would work too, since mklnf is declared in the header, but it would relocate a lot of code for no gain.

The normalisation becomes normalise, which returns false after its message and otherwise hands back the integral through a reference parameter. It also sets work.nmode, as the present code does right after the scaling. That matters for the order of the stages: the output functions read the number of modes from work.nmode, so they may only run after normalise has succeeded. For an integral of 0 the present code writes the message that the integral must be finite and positive and returns 1. Afterwards normalise returns false for the same s, and fdist turns that into 1.

The output splits into write_description, write_table and write_moments. The moments are computed today before the report is written and printed after it. I put the computation and the printing together in write_moments and call it last. The computation only reads the grid and the densities and writes to no stream, so doing it after the report changes no text, and the report is still finished before the first moment goes to out. The arithmetic of the loop stays as it is, so the sums are formed in the same order.

What remains of fdist is the range check and the sequence of calls. A range with rmin = rmax = 0.5 is a good check of the early exit. Today it fails valid_range, the message shows 5.0000E-01 for both radii, and the function returns 1 before any grid exists. The new body makes the same test first, with the same message, so evendx and the work tables are still untouched in that case. Every refusal also still happens before the first write to report, which is what the header promises to cfnp and the other callers.

I looked at going further and giving each distribution type its own function, or building the formatted table from smaller pieces. Neither addresses the problem here, because the cases of the switch are short and already separate. I also leave the estimate for large size parameters alone. It is known to be too low when xmin is small, but changing it would alter which grid some runs get, and therefore their numbers.

The signature of fdist does not change, so cfnp and the tests compile as before, and the tests of fdist should pass untouched. A useful test would compare the complete text of both streams and the values of evendx and nbins for one range per path: even radius spacing, a short range, a variable grid that fits, one that falls back, and a range for which the variable grid is not tried. One refusal from each of the range check, the densities and the normalisation should also pin the return value 1 and an empty report.

@@ -95,6 +95,45 @@
   return true;
 }
 
+// What the report states about the radius grid; the radii themselves are in the work tables.
+struct RadiusGrid {
+  double rmin = 0.0, rmax = 0.0;  // um, the ends of the grid
+  double dx = even_radius_dx;     // size-parameter step (the last one of the variable grid)
+  bool fell_back = false;         // the variable grid did not fit into the bin limit
+};
+
+// Builds the radius grid over [rmin, rmax]: even in radius when `evendx` asks for it, otherwise
+// the variable size-parameter grid. A range too short for that grid, or one that would need
+// more than bin_limit bins, gets even size-parameter steps instead, and `evendx` is set.
+RadiusGrid build_grid(ParticleWork& w, double rmin, double rmax, double wavelength_um,
+                      double medium_index, int bin_limit, bool& evendx, std::ostream& out) {
+  RadiusGrid grid;
+  grid.rmin = rmin;
+  grid.rmax = rmax;
+  if (evendx) {
+    even_radius_grid(w, rmin, rmax, bin_limit);
+    return grid;
+  }
+  const double k = 2.0 * consts::pi * medium_index / wavelength_um;
+  const double xmin = k * rmin;
+  const double xmax = k * rmax;
+  const long long j = nearest((xmax - xmin) / size_parameter_unit);
+  const bool too_short = j < min_bins;
+  const bool large_x_fits =
+      xmax > large_x_start && nearest(xmax - large_x_start) + large_x_bins < bin_limit;
+  if (!too_short && (j <= bin_limit || large_x_fits)) {
+    if (variable_grid(w, k, xmin, xmax, rmin, rmax, bin_limit, grid.dx)) return grid;
+    // The variable grid holds about 1290 + (xmax - 100) points when xmin is small, more
+    // than the estimate above allows for: keep the bin limit with the even grid instead.
+    fortio::write(out, fallback_layout, bin_limit, bin_limit);
+    grid.fell_back = true;
+  }
+  evendx = true;
+  const int n = too_short ? min_bins : bin_limit;
+  even_size_parameter_grid(w, k, xmin, xmax, rmin, rmax, n, grid.dx);
+  return grid;
+}
+
 // A radius of 0 is allowed at the start of the range: a density that vanishes there gives it
 // no weight (cfnp refuses a positive weight at radius 0, where the Mie series has no terms).
 bool valid_range(double rmin, double rmax) {
@@ -136,51 +175,16 @@
   return 0;
 }
 
-int fdist(ParticleWork& work, double wavelength_um, int bin_limit, const DistributionParams& dist,
-          bool& evendx, std::ostream& report, std::ostream& out) {
-  using fortio::print;
+namespace {
+
+using fortio::print;
+
+// Fills the density columns 1..nmode on the radius grid of the work tables, not yet normalised,
+// and clears the other columns. Returns false after a message on `out` when the distribution
+// cannot be tabulated.
+bool tabulate_densities(ParticleWork& work, const DistributionParams& dist, int nmode,
+                        std::ostream& out) {
   const int flag = dist.flag;
-  const int nmode = mode_count(flag);
-
-  const auto [rmin, rmax] = grid_radius_range(dist);
-  if (!valid_range(rmin, rmax)) {
-    fortio::write(out,
-                  "(' fdist. The radius range of the size distribution must satisfy ',"
-                  "'0 <= rmin < rmax; found rmin=',1PE11.4,', rmax=',1PE11.4)",
-                  rmin, rmax);
-    return 1;
-  }
-
-  // Radius grid.
-  double dx = even_radius_dx;
-  bool fell_back = false;
-  if (evendx) {
-    even_radius_grid(work, rmin, rmax, bin_limit);
-  } else {
-    const double k = 2.0 * consts::pi * dist.medium_index / wavelength_um;
-    const double xmin = k * rmin;
-    const double xmax = k * rmax;
-    const long long j = nearest((xmax - xmin) / size_parameter_unit);
-    if (j < min_bins) {
-      evendx = true;
-      even_size_parameter_grid(work, k, xmin, xmax, rmin, rmax, min_bins, dx);
-    } else if (j <= bin_limit) {
-      if (!variable_grid(work, k, xmin, xmax, rmin, rmax, bin_limit, dx)) fell_back = true;
-    } else if (xmax > large_x_start && nearest(xmax - large_x_start) + large_x_bins < bin_limit) {
-      evendx = false;
-      if (!variable_grid(work, k, xmin, xmax, rmin, rmax, bin_limit, dx)) fell_back = true;
-    } else {
-      evendx = true;
-      even_size_parameter_grid(work, k, xmin, xmax, rmin, rmax, bin_limit, dx);
-    }
-    if (fell_back) {
-      // The variable grid holds about 1290 + (xmax - 100) points when xmin is small, more
-      // than the estimate above allows for: keep the bin limit with the even grid instead.
-      fortio::write(out, fallback_layout, bin_limit, bin_limit);
-      evendx = true;
-      even_size_parameter_grid(work, k, xmin, xmax, rmin, rmax, bin_limit, dx);
-    }
-  }
   const int n = work.nbins;
   const FArray1<double>& r = work.r;
   FArray2<double>& f = work.f;
@@ -212,7 +216,7 @@
                         "(' fdist. Mode ',i1,' (radii',1PE11.4,' to',1PE11.4,' um) covers ',"
                         "'no interval of the radius grid from',1PE11.4,' to',1PE11.4,' um.')",
                         m, dist.rmin[m], dist.rmax[m], r(0), r(n));
-          return 1;
+          return false;
         }
         if (status == 2) {
           fortio::write(out,
@@ -220,16 +224,24 @@
                         "'(SIGMA must not be 1, Rmean must be positive): SIGMA=',1PE11.4,"
                         "', Rmean=',1PE11.4)",
                         m, std::exp(dist.lnsigma[m]), dist.rmean[m]);
-          return 1;
+          return false;
         }
       }
       break;
     default:
       fortio::write(out, "(' fdist. Size distribution flag ',i3,' is not tabulated here.')", flag);
-      return 1;
-  }
-
-  // Normalisation to unit trapezoid integral.
+      return false;
+  }
+  return true;
+}
+
+// Scales the density columns 1..nmode so that their trapezoid integrals add up to 1, and sets
+// work.nmode. `integral` receives the sum before the scaling. Returns false after a message on
+// `out` when that sum is not finite and positive.
+bool normalise(ParticleWork& work, int nmode, double& integral, std::ostream& out) {
+  const int n = work.nbins;
+  const FArray1<double>& r = work.r;
+  FArray2<double>& f = work.f;
   double s = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int m = 1; m <= nmode; ++m) s += (f(i - 1, m) + f(i, m)) / 2.0 * (r(i) - r(i - 1));
@@ -238,14 +250,23 @@
                   "(' fdist. The size distribution integrates to',1PE11.4,' over its ',"
                   "'radius grid; it must be finite and positive.')",
                   s);
-    return 1;
-  }
+    return false;
+  }
+  integral = s;
   const double rs = 1.0 / s;
   for (int m = 1; m <= nmode; ++m)
     for (int i = 0; i <= n; ++i) f(i, m) *= rs;
   work.nmode = nmode;
-
-  // Moments with trapezoid weights on the total density.
+  return true;
+}
+
+// Writes the moments of the normalised distribution, taken with trapezoid weights on the total
+// density, and the mean and effective sizes that follow from them to `out`.
+void write_moments(std::ostream& out, const ParticleWork& work) {
+  const int n = work.nbins;
+  const int nmode = work.nmode;
+  const FArray1<double>& r = work.r;
+  const FArray2<double>& f = work.f;
   double mom0 = 0.0, mom2 = 0.0, mom3 = 0.0, mom4 = 0.0;
   for (int i = 0; i <= n; ++i) {
     double total = 0.0;
@@ -262,44 +283,6 @@
   const double area = consts::pi * mom2 / mom0;
   const double volume = 4.0 / 3.0 * consts::pi * mom3 / mom0;
 
-  // Report.
-  print(report, " input in subroutine fdist");
-  fortio::write(report, "(3(a8,1PE12.4))", " rmin= ", rmin, " radmax= ", rmax, " dx=", dx);
-  print(report, " number of bins in f(r) is ", n);
-  if (fell_back) fortio::write(report, fallback_layout, bin_limit, bin_limit);
-  print(report, " IFLAG= ", flag);
-  switch (flag) {
-    case dist_power_law:
-      print(report, " F(R)=JUNGE DN/DLOG(R)=R**(-ANU)");
-      print(report, " ANU= ", dist.anu);
-      break;
-    case dist_log_normal:
-      print(report, " F(R)=LOG NORMAL");
-      print(report, " SIGMA= ", dist.lnsigma[1], " RMEAN= ", dist.rmean[1]);
-      break;
-    case dist_modified_gamma:
-      print(report, " F(R)=MODIFIED GAMMA");
-      print(report, " A= ", dist.a, " B= ", dist.b);
-      print(report, " ALPHA=", dist.alpha, " GAMMA=", dist.gamma);
-      break;
-    default:
-      print(report,
-            flag == dist_bimodal ? " F(R)=Bi-MODAL LOG NORMAL" : " F(R)=Tri-MODAL LOG NORMAL");
-      for (int m = 1; m <= nmode; ++m)
-        print(report, " SIGMA= ", dist.lnsigma[m], " RMEAN= ", dist.rmean[m], " Nc= ", dist.nc[m]);
-      break;
-  }
-  print(report, " NORMALIZED AEROSOL SIZE DISTRIBUTION");
-  print(report, "radius bin  radius      number density");
-  print(report, "   #         (um)          (1/um)");
-  for (int i = 0; i <= n; ++i) {
-    const fortio::Item row[] = {i + 1, r(i), f(i, 1), f(i, 2), f(i, 3)};
-    fortio::write(report, "(i7,1P4E14.4)",
-                  std::span<const fortio::Item>(row, static_cast<std::size_t>(2 + nmode)));
-  }
-  fortio::write(report,
-                "(\"before normalization integrated size distribution\",     \" =\",1Pe12.4)", s);
-
   print(out, "fdist. the mom0 = ", mom0);
   print(out, "fdist. the mom2 = ", mom2);
   print(out, "fdist. the mom3 = ", mom3);
@@ -308,6 +291,88 @@
   print(out, "fdist. the avg vol. = ", volume);
   print(out, "fdist. the effective radius = ", reff);
   print(out, "fdist. the effective variance = ", veff);
+}
+
+// Writes the radius grid and the parameters of the distribution to `report`.
+void write_description(std::ostream& report, const ParticleWork& work,
+                       const DistributionParams& dist, const RadiusGrid& grid) {
+  const int flag = dist.flag;
+  const int n = work.nbins;
+  const int nmode = work.nmode;
+  print(report, " input in subroutine fdist");
+  fortio::write(report, "(3(a8,1PE12.4))", " rmin= ", grid.rmin, " radmax= ", grid.rmax,
+                " dx=", grid.dx);
+  print(report, " number of bins in f(r) is ", n);
+  // A grid that fell back has exactly as many bins as the limit allows.
+  if (grid.fell_back) fortio::write(report, fallback_layout, n, n);
+  print(report, " IFLAG= ", flag);
+  switch (flag) {
+    case dist_power_law:
+      print(report, " F(R)=JUNGE DN/DLOG(R)=R**(-ANU)");
+      print(report, " ANU= ", dist.anu);
+      break;
+    case dist_log_normal:
+      print(report, " F(R)=LOG NORMAL");
+      print(report, " SIGMA= ", dist.lnsigma[1], " RMEAN= ", dist.rmean[1]);
+      break;
+    case dist_modified_gamma:
+      print(report, " F(R)=MODIFIED GAMMA");
+      print(report, " A= ", dist.a, " B= ", dist.b);
+      print(report, " ALPHA=", dist.alpha, " GAMMA=", dist.gamma);
+      break;
+    default:
+      print(report,
+            flag == dist_bimodal ? " F(R)=Bi-MODAL LOG NORMAL" : " F(R)=Tri-MODAL LOG NORMAL");
+      for (int m = 1; m <= nmode; ++m)
+        print(report, " SIGMA= ", dist.lnsigma[m], " RMEAN= ", dist.rmean[m], " Nc= ", dist.nc[m]);
+      break;
+  }
+}
+
+// Writes the table of the normalised densities, one column per mode, and the integral before
+// normalisation to `report`.
+void write_table(std::ostream& report, const ParticleWork& work, double integral) {
+  const int n = work.nbins;
+  const int nmode = work.nmode;
+  const FArray1<double>& r = work.r;
+  const FArray2<double>& f = work.f;
+  print(report, " NORMALIZED AEROSOL SIZE DISTRIBUTION");
+  print(report, "radius bin  radius      number density");
+  print(report, "   #         (um)          (1/um)");
+  for (int i = 0; i <= n; ++i) {
+    const fortio::Item row[] = {i + 1, r(i), f(i, 1), f(i, 2), f(i, 3)};
+    fortio::write(report, "(i7,1P4E14.4)",
+                  std::span<const fortio::Item>(row, static_cast<std::size_t>(2 + nmode)));
+  }
+  fortio::write(report,
+                "(\"before normalization integrated size distribution\",     \" =\",1Pe12.4)",
+                integral);
+}
+
+}  // namespace
+
+int fdist(ParticleWork& work, double wavelength_um, int bin_limit, const DistributionParams& dist,
+          bool& evendx, std::ostream& report, std::ostream& out) {
+  const auto [rmin, rmax] = grid_radius_range(dist);
+  if (!valid_range(rmin, rmax)) {
+    fortio::write(out,
+                  "(' fdist. The radius range of the size distribution must satisfy ',"
+                  "'0 <= rmin < rmax; found rmin=',1PE11.4,', rmax=',1PE11.4)",
+                  rmin, rmax);
+    return 1;
+  }
+
+  const RadiusGrid grid =
+      build_grid(work, rmin, rmax, wavelength_um, dist.medium_index, bin_limit, evendx, out);
+  const int nmode = mode_count(dist.flag);
+  double integral = 0.0;
+  if (!tabulate_densities(work, dist, nmode, out)) return 1;
+  if (!normalise(work, nmode, integral, out)) return 1;
+
+  // Nothing goes to `report` before the distribution is known to be usable.
+  write_description(report, work, dist, grid);
+  write_table(report, work, integral);
+  write_moments(out, work);
   return 0;
 }
 
